The layer tests create one name too long for the 8-bit name field, but they never search by a whole Unicode name. They also have no second long name that is the same once cut, so a host that compared only the cut field could go unnoticed. Please cover creating, finding and reading back such names, including one made of four-byte characters. Also check that refused names leave the layer count alone, that index 0 names no layer, and that a name whose creation failed once can still be created afterwards. Existing checks must stay.

A layer's name can travel in two ways. The attribute head has an 8-bit field of API_AttrNameLen bytes, which is 256, and it has uniStringNamePtr, which holds the name whole when it is set. The LayerHead helper only fills the 8-bit field, through strncpy with a limit of API_AttrNameLen - 1. Any test that builds its head through this helper therefore exercises the short form only.

The names test does read one long name back. It gets a 255-letter name of ø whole through uniStringNamePtr and expects 254 bytes in header.name, because 127 two-byte letters fit there. That pins down the cut itself, but only for a single long layer. It does not show that the host keeps two long names apart when their cut forms are identical, and that is the case where confusing the two forms does real harm.

Take two names of 254 ø followed by a and by b. Both have 255 units, so both are allowed, and their 8-bit forms are the same 254 bytes. A host that compared the cut form would answer APIERR_ATTREXIST for the second name, or would let a search for the second name find the first layer. With the present checks around the single ø name, neither mistake shows. In the new case the two layers must get indices 2 and 3, each search must answer its own index, and each read must give back its own last letter.

I want the search to go through uniStringNamePtr as well, so I add an overload of LayerHead that takes a GS::UniString by non-const reference. It puts the text "not this" in the 8-bit field on purpose, since the host documents that the pointer holds the name when it is set. If the host read the field instead, the second create in the loop would already collide with the first. The overload does not disturb calls such as LayerHead("Veg"), because a string literal cannot bind to a non-const GS::UniString reference, so those calls still pick the std::string version.

The third name covers a different cut. It is 64 copies of a character outside the basic plane, which is 128 UTF-16 units and 256 bytes of UTF-8. The field has room for 255 bytes and a terminator, so 63 whole characters fit and the expected length is 252. A cut made by bytes alone would leave 255 bytes and a broken last character. The ø name cannot tell how a surrogate pair is treated, because each ø is a single unit. Reading the whole name back also shows that the pairs survive storage.

Each of the three names is created twice in the loop, and the second attempt must answer APIERR_ATTREXIST. This proves that the duplicate check works on the whole name in both directions: equal long names are refused, and nearly equal ones are accepted. After the loop the count must be 4, which is the project's own layer and the three new ones. I search and read in a second loop, once all three layers exist, because a search for the first name while it stands alone would prove little.

Counting and reading are now needed in several tests, so I put both into the Layers fixture as Count and Read. Repeating the five lines that prepare a record for ACAPI_Attribute_Get in the new case would bury what it checks. The helpers use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed call is still recorded as a failure, and since Read clears the record first, the strlen that follows stays safe. The first test keeps its expectation of 4 layers and its APIERR_NOTSUPPORTED check for line types, which still needs a count variable of its own.

The names test also checks that bad names answer APIERR_BADNAME, but it does not look at whether the refused records were stored anyway. A count of 2 after those refusals settles that: the project's own layer and the 255-letter one. In the same place I add index 0 beside index 9. Index 0 means "none" for an attribute, and an off-by-one lookup in a store that starts at index 1 is most likely to go wrong there, so it deserves its own APIERR_BADINDEX check.

The failing-create test arms a fault that fires once, and then expects index 0 in the header and one layer in the store. It stops before showing that the failure leaves nothing behind that blocks a retry. Creating "Bygg" again with MakeLayer must now succeed and answer index 2, the first free one. MakeLayer itself expects NoError, so a fault that fired a second time would also be caught.

I considered calling the host's own name-cutting helper directly, which would be shorter, but add-ons meet this behaviour through the create, search and get calls, so the tests should go the same way. I also leave the value of head.index after a failed search untested, because the host's description only says what a successful search writes. The new expectations rest on the documented 255-unit limit, on exact name matching and on the cut at a character boundary.

@@ -13,7 +13,27 @@
 
 using namespace elementstest;
 
-class Layers : public ElementsTest {};
+class Layers : public ElementsTest {
+protected:
+	static UInt32 Count()
+	{
+		UInt32 count = 0;
+		EXPECT_EQ(ACAPI_Attribute_GetNum(API_LayerID, count), NoError);
+		return count;
+	}
+
+	// The layer of an index as Get answers it, with its whole name in name.
+	static API_Attribute Read(Int32 index, GS::UniString& name)
+	{
+		API_Attribute got;
+		BNZeroMemory(&got, sizeof got);
+		got.header.typeID = API_LayerID;
+		got.header.index = vhost::MakeIndex(index);
+		got.header.uniStringNamePtr = &name;
+		EXPECT_EQ(ACAPI_Attribute_Get(&got), NoError);
+		return got;
+	}
+};
 
 API_Attr_Head LayerHead(const std::string& name)
 {
@@ -21,6 +41,14 @@
 	BNZeroMemory(&head, sizeof head);
 	head.typeID = API_LayerID;
 	std::strncpy(head.name, name.c_str(), API_AttrNameLen - 1);
+	return head;
+}
+
+// The name held whole; the 8-bit field says something else, which the host must not read.
+API_Attr_Head LayerHead(GS::UniString& name)
+{
+	API_Attr_Head head = LayerHead("not this");
+	head.uniStringNamePtr = &name;
 	return head;
 }
 
@@ -41,9 +69,8 @@
 	BNZeroMemory(&again, sizeof again);
 	again.header = LayerHead("Veg");
 	EXPECT_EQ(ACAPI_Attribute_Create(&again, nullptr), APIERR_ATTREXIST);
+	EXPECT_EQ(Count(), 4u);
 	UInt32 count = 0;
-	ASSERT_EQ(ACAPI_Attribute_GetNum(API_LayerID, count), NoError);
-	EXPECT_EQ(count, 4u);
 	EXPECT_EQ(ACAPI_Attribute_GetNum(API_LinetypeID, count), APIERR_NOTSUPPORTED);
 }
 
@@ -57,13 +84,8 @@
 	ASSERT_EQ(ACAPI_Attribute_Create(&layer, nullptr), NoError);
 
 	// The 8-bit field holds 127 two-byte letters of the 255: cut between letters.
-	API_Attribute got;
-	BNZeroMemory(&got, sizeof got);
 	GS::UniString back;
-	got.header.typeID = API_LayerID;
-	got.header.index = layer.header.index;
-	got.header.uniStringNamePtr = &back;
-	ASSERT_EQ(ACAPI_Attribute_Get(&got), NoError);
+	API_Attribute got = Read(vhost::IndexValue(layer.header.index), back);
 	EXPECT_EQ(back, name);
 	EXPECT_EQ(std::strlen(got.header.name), 254u);
 
@@ -76,8 +98,38 @@
 	EXPECT_EQ(ACAPI_Attribute_Create(&bad, nullptr), APIERR_BADNAME);
 	bad.header = LayerHead("");
 	EXPECT_EQ(ACAPI_Attribute_Create(&bad, nullptr), APIERR_BADNAME);
+	EXPECT_EQ(Count(), 2u); // the project's own and the 255-letter one
+	got.header.index = API_AttributeIndex(0);
+	EXPECT_EQ(ACAPI_Attribute_Get(&got), APIERR_BADINDEX);
 	got.header.index = API_AttributeIndex(9);
 	EXPECT_EQ(ACAPI_Attribute_Get(&got), APIERR_BADINDEX);
+}
+
+TEST_F(Layers, LongNamesAreToldApartPastTheCutOfTheNameField)
+{
+	const std::u16string shared(254, u'ø');
+	std::u16string trees;
+	for (int i = 0; i < 64; ++i) trees += u"\U0001F332";
+	GS::UniString names[] = {vhost::FromUnits(shared + u'a'), vhost::FromUnits(shared + u'b'), vhost::FromUnits(trees)};
+	// The 8-bit field holds 127 two-byte letters of the first two, 63 four-byte ones of the last.
+	const std::size_t bytes[] = {254, 254, 252};
+	for (Int32 i = 0; i < 3; ++i) {
+		API_Attribute layer;
+		BNZeroMemory(&layer, sizeof layer);
+		layer.header = LayerHead(names[i]);
+		ASSERT_EQ(ACAPI_Attribute_Create(&layer, nullptr), NoError);
+		EXPECT_EQ(ACAPI_Attribute_Create(&layer, nullptr), APIERR_ATTREXIST);
+	}
+	EXPECT_EQ(Count(), 4u);
+	for (Int32 i = 0; i < 3; ++i) {
+		API_Attr_Head head = LayerHead(names[i]);
+		ASSERT_EQ(ACAPI_Attribute_Search(&head), NoError);
+		EXPECT_EQ(vhost::IndexValue(head.index), i + 2);
+		GS::UniString back;
+		const API_Attribute got = Read(i + 2, back);
+		EXPECT_EQ(back, names[i]);
+		EXPECT_EQ(std::strlen(got.header.name), bytes[i]);
+	}
 }
 
 TEST_F(Layers, AFailingCreateIsAnsweredAndAddsNothing)
@@ -89,6 +141,8 @@
 	EXPECT_EQ(ACAPI_Attribute_Create(&layer, nullptr), APIERR_GENERAL);
 	EXPECT_EQ(vhost::IndexValue(layer.header.index), 0);
 	EXPECT_EQ(Host().attributes.layers.size(), 1u);
+	EXPECT_EQ(MakeLayer("Bygg"), 2); // the name and the index are still free
+	EXPECT_EQ(Count(), 2u);
 }
 
 } // namespace
